The case labels that interpret property modifiers are bare numbers such as 19, 70, 154 and 163, so a reader must work out from each body what a modifier does. Nothing ties a case's operand reads to the fixed length recorded for its number, so a wrong length would compile and a case could read past its operand. Give the modifiers readable names wherever their numbers are dispatched, and make the build fail when a handled modifier's recorded length differs from the one its case is written for. Import results must stay exactly as they are.

The interpreter is three switches over `modifier.number`, and nearly all their labels are plain integers. `case 19` sets `firstIndent`, `case 148` sets `gapHalf` and `case 80` moves `quarto` by twice a signed byte. The meaning has to be recovered from the assignment each time. Three modifiers already have names, `kTabChanges`, `kTabChangesWithTolerance` and `kCellDefinitions`, so half of a convention exists, and I want to complete it instead of starting a new one.

The second problem is less visible. A case with a fixed-length modifier reads its operand without any check of its own. `case 163`, for example, reads `operand[0]`, `operand[1]`, `operand[2]` and then a 16-bit word at `operand + 3`, which is five bytes. That is safe only because `kModifierLengths` records six bytes for 163, number byte included. The two facts stand far apart and are connected only by the number 163, which a reader has to search for.

If someone set the length of 163 to 4 by mistake, everything would still compile. `_ApplyMolecule` would build a `Modifier` with a three-byte operand, and the border word would come from the bytes of the next modifier, or from beyond the list when 163 is its last one. The walk would also continue at the wrong offset. The damage would show up as odd formatting, a long way from the typing mistake.

I therefore put the handled numbers into one unscoped enumeration, `ModifierNumber`, with `uint8_t` as its underlying type. It takes over the values 15, 23 and 152 under their present names, so code that compares a number byte with `kTabChanges` or `kCellDefinitions` keeps working as written. `kLongTabChanges` stays a separate constant, because 255 is a value of the count byte and not a modifier number.

An `enum class` would be stricter, but `number` is a raw byte from the file and can hold values that have no name. Each comparison, each array index and each switch would then need a cast, and a switch over a scoped enumeration would suggest a completeness that does not exist. With the unscoped form, `Modifier::number` remains a `uint8_t` and the `default` branches keep their role for everything unnamed.

I also considered a table of handler functions indexed by number, which would join length and behaviour in one row. I decide against it. Many cases are a single assignment, the comments that explain order dependence sit naturally beside them, and paragraph modifiers fall through to `applyToRow` by way of `default`. A handler table would scatter that into dozens of tiny functions and would be much harder to compare with the present behaviour.

For the lengths I add a small `constexpr` function, `AllHaveLength`, and one `static_assert` per length. `kModifierLengths` is already a compile-time array, so the checks cost nothing at run time. The expected values include the number byte, as the table does. Length 2 means one operand byte, which covers `kCharBold` and `kParaAlignment`, while length 3 covers the cases that read one 16-bit word, such as `kParaLeftIndent` and `kCharFont`.

The variable-length modifiers get an assertion too, against `kVariableLength`. Their operands begin with count bytes, and their cases use them: `kParaShading` skips the first byte, and `kCellShadings` halves it to get a number of cells. If one of them were given a fixed length, the case would treat a data byte as a count. The assertion pins the kind of length, while the checks of `length` inside those cases stay as they are.

These assertions do not prove that a body reads within bounds, since someone can still write `operand[7]` in a case. They fix the agreement that the bodies were written for, so that a change on the table's side stops the build and names the kind of operand affected. That is the side where a mistake is easiest to make, because the table is probably filled by ranges of numbers and one wrong end touches several modifiers.

Number 159 needs care. Its case only reports `Unimplemented code`, so I name it `kUnimplementedRowModifier` and do not guess at a meaning. `_ApplyMolecule` also mentions it in the test that lets modifiers without an operand through. With a length of 3 it has a two-byte operand, so `modifier.length > 0` already admits it and the extra comparison changes nothing. I drop that comparison, and the assertion for length 3 holds the fact that makes this safe.

Number 58 is the real exception in that test. It has length 1 and therefore no operand, yet it must still replace the record with the style's characters. It becomes `kCharsOfStyle`, both in its case and in the condition, and its length has an assertion of its own. Numbers 78 and 83 share one body. I give them two names that show the relation, `kCharMajority` and `kCharMajoritySecond`, because an enumerator for only one of them would leave a bare label behind.

Two inputs show that behaviour stays put. The bytes 60 and 1 on a character record reach `case 60` today, where `toggle(1, …)` returns 1 and sets `bold`; afterwards the same value 60 selects `kCharBold` and the same expression runs. Number 163 with the operand 0, 2, 5 and a border word converts the word once and stores it in sides 0 and 2 of cells 0 and 1, both before and after, since 5 has bits 0 and 2 set. What differs is the mistaken length of 4 for 163, which compiles today and then fails the assertion for length 6.

A few details follow from the longer labels. The `firstIndent` line would become too wide, so its statement and `break` move to lines of their own. The comment on `capStyle` says that the case shares its field with number 66, and it should now say `kCharAllCaps`. The comment in `_ApplyMolecule` about numbers 0 and 58 changes in the same way. Number 0 gets no name, because no case handles it.

The existing reader tests call `_ApplyMolecule` with raw modifier bytes, and they should pass untouched, which is the best evidence for a change of this kind. The length agreement needs no runtime test, because the compiler checks it on every build. If I extend the tests at all, I would pin that 58 still acts without an operand and that 159 leaves the record and the row unchanged while a modifier after it in the list is still applied, since those two pass through the condition I simplify.

@@ -50,10 +50,98 @@
 
 constexpr std::array<uint8_t, kModifierCount> kModifierLengths = MakeModifierLengths();
 
-constexpr uint8_t kTabChanges = 15;
-constexpr uint8_t kTabChangesWithTolerance = 23;
-constexpr uint8_t kCellDefinitions = 152;
+// The modifiers that the interpreter has a case for. Any other number of the length table is
+// measured and stepped over.
+enum ModifierNumber : uint8_t {
+    // Paragraph records.
+    kParaStyle = 2,
+    kParaStyleMap = 3,  // a list that maps the current style to another
+    kParaAlignment = 5,
+    kParaKeepLinesTogether = 7,
+    kParaKeepWithNext = 8,
+    kParaTopOfPage = 9,
+    kTabChanges = 15,
+    kParaRightIndent = 16,
+    kParaLeftIndent = 17,
+    kParaFirstIndent = 19,
+    kParaForcedHeight = 20,
+    kParaSpaceBefore = 21,
+    kParaSpaceAfter = 22,
+    kTabChangesWithTolerance = 23,
+    kParaInTable = 24,
+    kParaRowEnd = 25,
+    kParaShading = 56,
+
+    // Character records.
+    kCharsCleared = 57,
+    kCharsOfStyle = 58,  // has no operand
+    kCharBold = 60,
+    kCharItalic = 61,
+    kCharStrikeThrough = 62,
+    kCharSmallCaps = 65,
+    kCharAllCaps = 66,
+    kCharHidden = 67,
+    kCharFont = 68,
+    kCharUnderline = 69,
+    kCharSizeOrSteps = 70,  // a size, or standard steps when the size is 0
+    kCharSpacing = 71,
+    kCharColour = 73,
+    kCharSize = 74,  // half points in one byte
+    kCharSizeSteps = 75,
+    kCharPosition = 76,
+    kCharMajority = 78,
+    kCharLongSize = 79,  // half points in a word
+    kCharSizeOffset = 80,
+    kCharMajoritySecond = 83,  // the same operand and effect as kCharMajority
+
+    // The row of the current import, from paragraph lists.
+    kRowAlignment = 146,
+    kRowLeftMargin = 147,
+    kRowGapHalf = 148,
+    kCellDefinitions = 152,
+    kRowHeight = 153,
+    kCellShadings = 154,  // one shading for each cell from the first
+    kCellRangeShading = 157,  // one shading for a range of cells
+    kColumnInsertion = 158,
+    kUnimplementedRowModifier = 159,
+    kColumnRangeWidth = 160,
+    kCellRangeBorders = 163,
+};
+
+// The count byte that makes a tab change's length follow from its lists.
 constexpr uint8_t kLongTabChanges = 255;
+
+// Whether each of these modifiers has the given length in the table, number byte included.
+constexpr bool AllHaveLength(uint8_t length, std::initializer_list<ModifierNumber> numbers)
+{
+    for (const ModifierNumber number : numbers)
+        if (kModifierLengths[number] != length)
+            return false;
+    return true;
+}
+
+// The cases below read a fixed-length operand without measuring it again, so the table has to
+// agree with what they read.
+static_assert(AllHaveLength(1, {kCharsOfStyle}), "this modifier has no operand");
+static_assert(AllHaveLength(2, {kParaStyle, kParaAlignment, kParaKeepLinesTogether, kParaKeepWithNext,
+                                kParaTopOfPage, kParaInTable, kParaRowEnd, kCharBold, kCharItalic,
+                                kCharStrikeThrough, kCharSmallCaps, kCharAllCaps, kCharHidden, kCharUnderline,
+                                kCharSpacing, kCharColour, kCharSize, kCharSizeSteps, kCharPosition}),
+              "these modifiers have an operand of one byte");
+static_assert(AllHaveLength(3, {kParaRightIndent, kParaLeftIndent, kParaFirstIndent, kParaForcedHeight,
+                                kParaSpaceBefore, kParaSpaceAfter, kCharFont, kRowAlignment, kRowLeftMargin,
+                                kRowGapHalf, kRowHeight, kUnimplementedRowModifier}),
+              "these modifiers have an operand of two bytes");
+static_assert(AllHaveLength(4, {kCharSizeOrSteps}), "this modifier has an operand of three bytes");
+static_assert(AllHaveLength(5, {kColumnInsertion, kColumnRangeWidth}),
+              "these modifiers have an operand of four bytes");
+static_assert(AllHaveLength(6, {kCellRangeBorders}), "this modifier has an operand of five bytes");
+// The operands of these start with their count, which their cases use or skip.
+static_assert(AllHaveLength(kVariableLength, {kParaStyleMap, kTabChanges, kTabChangesWithTolerance, kParaShading,
+                                              kCharsCleared, kCharMajority, kCharLongSize, kCharSizeOffset,
+                                              kCharMajoritySecond, kCellDefinitions, kCellShadings,
+                                              kCellRangeShading}),
+              "these modifiers carry their own length");
 
 // The modifier's whole length, or 0 when the list ends before it says.
 uint32_t ModifierLength(const uint8_t *modifier, uint32_t available)
@@ -158,14 +246,13 @@
     const uint8_t *operand = modifier.operand;
     const uint32_t length = modifier.length;
     switch (modifier.number) {
-    case 2:
+    case kParaStyle:
         if (m_style)
             takeStyleParagraph(paragraph, operand[0]);
         // Set after the copy, which brings along the index stored in the style.
         paragraph->styleIndex = operand[0];
         break;
-    case 3: {
-        // A list that maps the current style to another.
+    case kParaStyleMap: {
         const uint32_t current = paragraph->styleIndex;
         // The first byte bounds the list and the current style picks the entry: style 3 with the
         // operand 5, 1, 2, 7, 4 becomes 7. Style 0 is never mapped, and the check against length
@@ -178,28 +265,30 @@
         paragraph->styleIndex = uint16_t(mapped);
         break;
     }
-    case 5: AlignmentOf(operand[0], &paragraph->horzAlign); break;
-    case 7: paragraph->keepLinesTogether = operand[0]; break;
-    case 8: paragraph->keepWithNext = operand[0]; break;
-    case 9: paragraph->topOfPage = operand[0]; break;
+    case kParaAlignment: AlignmentOf(operand[0], &paragraph->horzAlign); break;
+    case kParaKeepLinesTogether: paragraph->keepLinesTogether = operand[0]; break;
+    case kParaKeepWithNext: paragraph->keepWithNext = operand[0]; break;
+    case kParaTopOfPage: paragraph->topOfPage = operand[0]; break;
     // The leading count byte is skipped, for both kinds of tab change.
     case kTabChanges: ChangeTabs(paragraph, operand + 1, length - 1, false, true); break;
     case kTabChangesWithTolerance: ChangeTabs(paragraph, operand + 1, length - 1, true, true); break;
-    case 16: paragraph->rightIndent = std::max(0, WordTwipsToEmu(SignedWord(operand))); break;
-    case 17: paragraph->leftIndent = std::max(0, WordTwipsToEmu(SignedWord(operand))); break;
+    case kParaRightIndent: paragraph->rightIndent = std::max(0, WordTwipsToEmu(SignedWord(operand))); break;
+    case kParaLeftIndent: paragraph->leftIndent = std::max(0, WordTwipsToEmu(SignedWord(operand))); break;
     // A hanging first line may reach back to the margin but not past it: with a left indent of 720
     // twips, -1000 becomes -720. The left indent used is the one in force at this moment, so the
     // order of the two modifiers matters.
-    case 19: paragraph->firstIndent = std::max(-paragraph->leftIndent, WordTwipsToEmu(SignedWord(operand))); break;
-    case 20: paragraph->forcedHeight = WordTwipsToEmu(SignedWord(operand)); break;
-    case 21: paragraph->spaceBefore = WordTwipsToEmu(SignedWord(operand)); break;
-    case 22: paragraph->spaceAfter = WordTwipsToEmu(SignedWord(operand)); break;
+    case kParaFirstIndent:
+        paragraph->firstIndent = std::max(-paragraph->leftIndent, WordTwipsToEmu(SignedWord(operand)));
+        break;
+    case kParaForcedHeight: paragraph->forcedHeight = WordTwipsToEmu(SignedWord(operand)); break;
+    case kParaSpaceBefore: paragraph->spaceBefore = WordTwipsToEmu(SignedWord(operand)); break;
+    case kParaSpaceAfter: paragraph->spaceAfter = WordTwipsToEmu(SignedWord(operand)); break;
     // Table membership is not a paragraph property; the flags wait in the import state until the
     // paragraph's table mark is recorded.
-    case 24: CurrentWordImport().currentFlags |= kWordMarkInTable; break;
-    case 25: CurrentWordImport().currentFlags |= kWordMarkRowEnd; break;
+    case kParaInTable: CurrentWordImport().currentFlags |= kWordMarkInTable; break;
+    case kParaRowEnd: CurrentWordImport().currentFlags |= kWordMarkRowEnd; break;
     // The operand starts with its count byte, so the shading word begins at the second byte.
-    case 56:
+    case kParaShading:
         if (length >= 3)
             paragraph->borderInfo.backgroundKolor = Word5Grey(Word5Bytes::BigEndian16(operand + 1));
         break;
@@ -220,11 +309,11 @@
     };
     switch (modifier.number) {
     // A negative word turns into a huge unsigned number, which AlignmentOf refuses.
-    case 146: AlignmentOf(uint32_t(SignedWord(operand)), &row.table.align); break;
-    case 147: row.table.leftMargin = std::max(0, WordTwipsToEmu(SignedWord(operand))); break;
+    case kRowAlignment: AlignmentOf(uint32_t(SignedWord(operand)), &row.table.align); break;
+    case kRowLeftMargin: row.table.leftMargin = std::max(0, WordTwipsToEmu(SignedWord(operand))); break;
     // The column widths below subtract this gap on both sides, so it takes effect only on widths
     // that are read after it.
-    case 148:
+    case kRowGapHalf:
         row.gapHalf = WordTwipsToEmu(SignedWord(operand));
         row.table.cellLeft = row.gapHalf;
         row.table.cellRight = row.gapHalf;
@@ -260,8 +349,8 @@
         }
         break;
     }
-    case 153: row.table.rowHeight = WordTwipsToEmu(SignedWord(operand)); break;
-    case 154: {
+    case kRowHeight: row.table.rowHeight = WordTwipsToEmu(SignedWord(operand)); break;
+    case kCellShadings: {
         // The first byte counts bytes, two per cell, so 6 means 3 cells. The operand's real length
         // and the row's capacity limit it further.
         const uint32_t count = std::min<uint32_t>({operand[0] / 2u, (length - 1) / 2, kMaxTableColumns});
@@ -269,22 +358,22 @@
             row.cellKolors[i] = Word5Grey(Word5Bytes::BigEndian16(operand + 1 + 2 * i));
         break;
     }
-    case 157:
+    case kCellRangeShading:
         if (length >= 5) {
             const auto [first, limit] = cells(operand[1], operand[2]);
             for (uint32_t i = first; i < limit; ++i)
                 row.cellKolors[i] = Word5Grey(Word5Bytes::BigEndian16(operand + 3));
         }
         break;
-    case 158: InsertWordTableColumns(&row, operand, length, true); break;
-    case 159: BW_ASSERT_FAILED("Unimplemented code"); break;
-    case 160: {
+    case kColumnInsertion: InsertWordTableColumns(&row, operand, length, true); break;
+    case kUnimplementedRowModifier: BW_ASSERT_FAILED("Unimplemented code"); break;
+    case kColumnRangeWidth: {
         const auto [first, limit] = cells(operand[0], operand[1]);
         for (uint32_t i = first; i < limit; ++i)
             row.table.columnWidths[i] = WordTwipsToEmu(SignedWord(operand + 2)) - 2 * row.table.cellLeft;
         break;
     }
-    case 163: {
+    case kCellRangeBorders: {
         const auto [first, limit] = cells(operand[0], operand[1]);
         // One bit per side: a value of 5 sets sides 0 and 2, and the other two keep their borders.
         const uint8_t sides = operand[2];
@@ -314,52 +403,52 @@
         }
     };
     switch (modifier.number) {
-    case 57:
+    case kCharsCleared:
         // Every field cleared; the size a cleared record has in the engine is
         // its fallback, since no size of 0 can be shown.
         *characters = Word5FreshCharacters();
         characters->quarto = kFallbackQuarto;
         characters->backgroundKolor = Kolor(0x64FFFFFFu);
         break;
-    case 58: *characters = styleCharacters(); break;
+    case kCharsOfStyle: *characters = styleCharacters(); break;
     // The toggle looks at the style's value, not the current one: if the style is bold, 129 turns
     // bold off, even when an earlier modifier had already done so.
-    case 60: characters->bold = toggle(operand[0], styleCharacters().bold); break;
-    case 61: characters->italic = toggle(operand[0], styleCharacters().italic); break;
-    case 62: characters->strikeThrough = operand[0]; break;
-    // Shares its field with number 66, so the later of the two decides, and turning either off
+    case kCharBold: characters->bold = toggle(operand[0], styleCharacters().bold); break;
+    case kCharItalic: characters->italic = toggle(operand[0], styleCharacters().italic); break;
+    case kCharStrikeThrough: characters->strikeThrough = operand[0]; break;
+    // Shares its field with kCharAllCaps, so the later of the two decides, and turning either off
     // clears both.
-    case 65: characters->capStyle = operand[0] ? 3 : 0; break;
-    case 66: characters->capStyle = operand[0] ? 1 : 0; break;
-    case 67: characters->hidden = operand[0]; break;
-    case 68: characters->fontIndex = _RemapFont(m_context, Word5Bytes::BigEndian16(operand), nullptr); break;
-    case 69: characters->underline = operand[0]; break;
+    case kCharSmallCaps: characters->capStyle = operand[0] ? 3 : 0; break;
+    case kCharAllCaps: characters->capStyle = operand[0] ? 1 : 0; break;
+    case kCharHidden: characters->hidden = operand[0]; break;
+    case kCharFont: characters->fontIndex = _RemapFont(m_context, Word5Bytes::BigEndian16(operand), nullptr); break;
+    case kCharUnderline: characters->underline = operand[0]; break;
     // In the step form, shifting left drops the top bit and shifting back spreads the sign: 0x7F
     // becomes -1 and 0x03 stays 3.
-    case 70:
+    case kCharSizeOrSteps:
         // A size in half points, or without one a signed 7-bit step count.
         if (operand[0] != 0)
             characters->quarto = Word5Quarto(operand[0]);
         else
             characters->quarto = Word5SteppedQuarto(characters->quarto, int8_t(uint8_t(operand[1] << 1)) >> 1);
         break;
-    case 71: characters->expand = Word5Expand(operand[0]); break;
-    case 73: Word5KolorOf(operand[0], &characters->textKolor); break;
-    case 74: characters->quarto = Word5Quarto(operand[0]); break;
-    case 75: characters->quarto = Word5SteppedQuarto(characters->quarto, int8_t(operand[0])); break;
-    case 76: characters->subscript = Word5Subscript(int8_t(operand[0])); break;
-    case 78:
-    case 83:
+    case kCharSpacing: characters->expand = Word5Expand(operand[0]); break;
+    case kCharColour: Word5KolorOf(operand[0], &characters->textKolor); break;
+    case kCharSize: characters->quarto = Word5Quarto(operand[0]); break;
+    case kCharSizeSteps: characters->quarto = Word5SteppedQuarto(characters->quarto, int8_t(operand[0])); break;
+    case kCharPosition: characters->subscript = Word5Subscript(int8_t(operand[0])); break;
+    case kCharMajority:
+    case kCharMajoritySecond:
         // The operand is a whole CHPX behind its length byte; one that claims more bytes than the
         // operand has is ignored.
         if (operand[0] <= length - 1)
             _ApplyChpxMajority(m_context, characters, styleCharacters(), operand + 1, operand[0]);
         break;
-    case 79:
+    case kCharLongSize:
         if (length >= 3)
             characters->quarto = Word5Quarto(Word5Bytes::BigEndian16(operand + 1));
         break;
-    case 80:
+    case kCharSizeOffset:
         // The signed byte counts double: 0xFE is -2 and lowers the value by 4, within the allowed
         // limits.
         if (length >= 2)
@@ -423,8 +512,9 @@
         if (modifierLength == 0 || modifierLength > length - at)
             break;
         const Modifier modifier{number, modifiers + at + 1, modifierLength - 1};
-        // Numbers 0 and 58 are the ones with no operand: 58 still acts, while 0 is stepped over.
-        if (modifier.length > 0 || number == 58 || number == 159) {
+        // Number 0 and kCharsOfStyle are the ones with no operand: kCharsOfStyle still acts, while
+        // 0 is stepped over.
+        if (modifier.length > 0 || number == kCharsOfStyle) {
             if (record->propType == kPropPara)
                 interpreter.applyToParagraph(&record->props.paraProps, modifier);
             else if (record->propType == kPropChar)
